The comparison between the library's icons and the model is partly blind. It draws in three opaque colours on an opaque black canvas, so a stray pixel of opaque black, or an alpha forced to 255, goes unnoticed. It also goes through orvel_draw_icon_ex() alone, so the cut-out colour that orvel_draw_icon() picks from the canvas is not judged. We want the comparison to cover translucent colours on a canvas that is not black, and the one-colour call with its corner opaque, transparent or outside. A disagreement should say which pixel differs and how.

Pair::agree clears two canvases to kBlack, lets the library draw on one and the model on the other, and compares the pixels with memcmp. The comparison itself is strict, because it covers all four channels of the whole canvas. Its weakness lies in what it is fed. The colours are always kInk, kAccent and kGround, all with an alpha of 255, and the canvas is always opaque black.

That combination hides two kinds of mistake. The first is a stray write of opaque black, which is a colour the library has a use for: orvel_draw_icon() is documented to fall back to it for cut-outs. If a recipe painted (0, 0, 0, 255) where the model paints nothing, both canvases would hold (0, 0, 0, 255) at that pixel, and agree would return true.

The second is alpha. The manual says that a drawn pixel replaces the old one, alpha included, and that alpha is data. If a recipe stored 255 instead of the alpha it was given, the accent would still come out as (255, 0, 0, 255), exactly as the model draws it. Nothing in the present colours can tell a copied alpha from a constant one.

There is a third gap beside these. The draw helper calls orvel_draw_icon_ex(), which receives its background from the caller. orvel_draw_icon() has to find that background itself: it takes the colour of the canvas at (x, y), or opaque black where that is transparent or outside the canvas. The comparison in Pair does not touch this choice. Other tests may check parts of it, which is worth a look, but the model is the only judge that knows where each cut-out lies.

I want to keep the existing opaque sweeps as they are, since they share their colours with the goldens, and add a second set of colours beside them. So I put the three icon colours and the colour of the cleared canvas into one small record, Paint, with a title for messages. kPlain holds today's values. kSheer holds (200, 10, 20, 128), (30, 210, 40, 64) and (50, 60, 220, 1) on a canvas of (0, 128, 0, 255). These four differ from one another in every channel, so a mix-up in a single channel is enough to make the pixels unequal.

With kSheer the two hidden mistakes become visible. A stray opaque black pixel is (0, 0, 0, 255) on the library's canvas and (0, 128, 0, 255) on the model's. An accent whose alpha is forced to 255 is (30, 210, 40, 255) against (30, 210, 40, 64). Both pairs fail the memcmp, whereas under kPlain both are equal.

I could replace the black canvas and opaque colours outright, which would need no second record. That would give up the direct link between a failing sweep and the golden pictures, and it would drop cases that run today. Making the paint an argument of Pair and sweep that defaults to kPlain keeps the old calls meaning what they mean now. The draw helper gets a colours argument with the same default, so the goldens keep drawing in ink, red and blue.

I do not run all seven sweeps twice. The large canvas, the low place and the corner that hangs over the top left between them cover an icon inside, one far from the top of the canvas, and one that is clipped. The low place matters because the manual says that two designs measure from the top. The random test and the test of the largest and smallest numbers work on small canvases, so there I compare each case in both paints. Wrapped coordinates are a likely source of stray pixels, and those are what a black canvas can hide.

The random test needs some care, because its cases come from a fixed seed. If I chose the paint with another random number, the sequence would shift and the present cases would be lost. So I keep two Pairs and ask both about the same place and size. The first disagreement still ends the icon's cases there, and it still ends the whole test in the one with the extreme numbers.

For the one-colour call I give Pair a second method, agree_in_one_color. After clearing, it puts a given colour at the icon's corner on both canvases, reads that pixel back, and takes opaque black when its alpha is 0. The model then draws with the ink for both the icon and its details, and with this ground for the cut-outs. I read the corner before anything is drawn, because the icon may well paint over that pixel itself.

Three sweeps up to size 64 use it. At (5, 3) with a corner of (90, 80, 70, 255), the cut-outs must be (90, 80, 70, 255) and not the (0, 128, 0, 255) that fills the rest of the canvas. This separates reading the right pixel from reading any other. With (0, 0, 0, 0) at the same place they must be opaque black. At (-4, -3) the corner is outside, orvel_canvas_pixel() ignores the write, orvel_canvas_pixel_get() returns all zero, and the cut-outs must again be black.

For the transparent corner I use the all-zero colour rather than some colour with an alpha of 0. The manual says "transparent" without spelling out whether the other channels count, and all zero is transparent under either reading. In the same spirit, the canvas of kSheer and the corner colour are opaque, so no expectation depends on how a partly transparent corner is treated.

The message has to grow along with this. Today a failure gives the icon's name, the place and the size, and with two paints that no longer identifies the case. I add the paint's title and the first differing pixel with both of its colours. For index 2540 on the canvas 280 pixels wide, that is pixel (20, 9), and a text such as "is (30, 210, 40, 255), not (30, 210, 40, 64)" points straight at the alpha. The orvel_color printing and equality operators that the test support already has serve both the text and std::mismatch.

The search for the pixel runs only after memcmp has reported a difference, so agreeing cases cost what they cost now. The record has no bytes beside its four channels, so whenever memcmp sees a difference, std::mismatch finds a pixel, and the index stays inside the canvas. What does cost more is the added cases, above all the translucent sweep on the large canvas. I accept that, because each of these cases can expose something that the opaque ones cannot.

@@ -1,6 +1,7 @@
 // The 68 recipes, judged by a model that draws the same icons from a table of their steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,9 +19,22 @@
 
 constexpr orvel_color kAccent = {255, 0, 0, 255};
 constexpr orvel_color kGround = {0, 0, 255, 255};
-// Library and model receive the same three colours, ink, pure red and pure blue, so their pixels
-// can be compared byte for byte.
-constexpr IconColors kColors = {kInk, kAccent, kGround};
+
+/// The colours of an icon, and what fills the canvas before it is drawn. Library and model receive
+/// the same ones, so their pixels can be compared byte for byte.
+struct Paint {
+    const char* title;
+    IconColors colors;
+    orvel_color canvas;
+};
+
+// Ink, pure red and pure blue on black, as in the goldens.
+constexpr Paint kPlain = {"opaque on black", {kInk, kAccent, kGround}, kBlack};
+// These four differ from one another in every channel, and none is black. So a stray black pixel
+// shows, and so does an alpha that is not the one given.
+constexpr Paint kSheer = {"translucent on green",
+                          {{200, 10, 20, 128}, {30, 210, 40, 64}, {50, 60, 220, 1}},
+                          {0, 128, 0, 255}};
 
 const IconModel& model() {
     // Built once on first use and shared by every test.
@@ -32,11 +46,13 @@
     int x, y;
 };
 
-void draw(const CanvasPtr& canvas, const std::string& name, Place at, int size) {
+void draw(const CanvasPtr& canvas, const std::string& name, Place at, int size,
+          const IconColors& colors = kPlain.colors) {
     // In this void helper, ASSERT only returns from the helper. The failure, with the icon's name,
     // is still recorded for the calling test.
-    ASSERT_EQ(
-        orvel_draw_icon_ex(canvas.get(), name.c_str(), at.x, at.y, size, kInk, kAccent, kGround), 0)
+    ASSERT_EQ(orvel_draw_icon_ex(canvas.get(), name.c_str(), at.x, at.y, size, colors.c, colors.a,
+                                 colors.b),
+              0)
         << name;
 }
 
@@ -48,29 +64,60 @@
 /// Draws by library and model on two canvases for as long as they agree.
 class Pair {
 public:
-    Pair(int width, int height)
-        : actual_(make_canvas(width, height)), expected_(make_canvas(width, height)) {}
+    Pair(int width, int height, const Paint& paint = kPlain)
+        : paint_(paint),
+          actual_(make_canvas(width, height)),
+          expected_(make_canvas(width, height)) {}
 
     bool agree(const std::string& name, Place at, int size) {
-        // Both canvases are cleared before every comparison so no earlier drawing remains. All
-        // width x height pixels are then compared as raw bytes.
-        orvel_canvas_clear(actual_.get(), kBlack);
-        orvel_canvas_clear(expected_.get(), kBlack);
-        draw(actual_, name, at, size);
-        model().draw(expected_.get(), name, at.x, at.y, size, kColors);
-        const bool same = std::memcmp(actual_->pixels.get(), expected_->pixels.get(),
-                                      pixel_count(actual_) * sizeof(orvel_color)) == 0;
-        EXPECT_TRUE(same) << name << " at (" << at.x << ", " << at.y << "), size " << size;
-        return same;
+        clear();
+        draw(actual_, name, at, size, paint_.colors);
+        return matches_model(name, at, size, paint_.colors);
+    }
+
+    /// The same for orvel_draw_icon(), with @p corner put at @p at first, where that is inside.
+    bool agree_in_one_color(const std::string& name, Place at, int size, orvel_color corner) {
+        clear();
+        orvel_canvas_pixel(actual_.get(), at.x, at.y, corner);
+        orvel_canvas_pixel(expected_.get(), at.x, at.y, corner);
+        // Read before anything is drawn, since the icon may cover its corner. Outside the canvas
+        // the pixel is all zero, and so transparent.
+        const orvel_color under = orvel_canvas_pixel_get(expected_.get(), at.x, at.y);
+        const orvel_color ground = under.a == 0 ? kBlack : under;
+        const orvel_color ink = paint_.colors.c;
+        EXPECT_EQ(orvel_draw_icon(actual_.get(), name.c_str(), at.x, at.y, size, ink), 0) << name;
+        return matches_model(name, at, size, {ink, ink, ground});
     }
 
 private:
+    /// Comes before every comparison, so no earlier drawing remains.
+    void clear() {
+        orvel_canvas_clear(actual_.get(), paint_.canvas);
+        orvel_canvas_clear(expected_.get(), paint_.canvas);
+    }
+
+    /// Lets the model draw, then compares all width x height pixels as raw bytes.
+    bool matches_model(const std::string& name, Place at, int size, const IconColors& colors) {
+        model().draw(expected_.get(), name, at.x, at.y, size, colors);
+        const orvel_color* const actual = actual_->pixels.get();
+        const orvel_color* const expected = expected_->pixels.get();
+        const std::size_t count = pixel_count(actual_);
+        if (std::memcmp(actual, expected, count * sizeof(orvel_color)) == 0) return true;
+        const auto first = std::mismatch(actual, actual + count, expected).first - actual;
+        ADD_FAILURE() << name << " at (" << at.x << ", " << at.y << "), size " << size << ", "
+                      << paint_.title << ": pixel (" << first % actual_->width << ", "
+                      << first / actual_->width << ") is " << actual[first] << ", not "
+                      << expected[first];
+        return false;
+    }
+
+    Paint paint_;
     CanvasPtr actual_, expected_;
 };
 
 /// Every icon at every size up to @p largest, up to the first size at which an icon differs.
-void sweep(int width, int height, Place at, int largest) {
-    Pair pair(width, height);
+void sweep(int width, int height, Place at, int largest, const Paint& paint = kPlain) {
+    Pair pair(width, height, paint);
     for (const std::string& name : model().names()) {
         // The empty body is meant: the condition alone drives the loop. The first size at which an
         // icon differs ends that icon's sweep after a single reported failure.
@@ -85,8 +132,8 @@
     EXPECT_EQ(model().names(), std::vector<std::string>(names, names + count));
 }
 
-// The seven sweeps differ only in canvas and place: inside, at the corner, low down, partly off
-// each side, and wholly off the canvas.
+// The seven sweeps in opaque colours differ only in canvas and place: inside, at the corner, low
+// down, partly off each side, and wholly off the canvas.
 TEST(IconDesignsTest, EverySizeTo256AtTheTop) { sweep(280, 330, {12, 5}, 256); }
 TEST(IconDesignsTest, EverySizeTo256AtTheCorner) { sweep(64, 48, {0, 0}, 256); }
 TEST(IconDesignsTest, EverySizeTo256LowOnTheCanvas) { sweep(64, 400, {20, 300}, 256); }
@@ -95,9 +142,35 @@
 TEST(IconDesignsTest, EverySizeTo256FarAboveTheCanvas) { sweep(64, 48, {-90, -150}, 256); }
 TEST(IconDesignsTest, EverySizeTo256FarRightOfTheCanvas) { sweep(64, 48, {100000, 3}, 256); }
 
+// Three of these places again, where a stray black pixel or a wrong alpha shows.
+TEST(IconDesignsTest, TranslucentAtTheTop) { sweep(280, 330, {12, 5}, 256, kSheer); }
+TEST(IconDesignsTest, TranslucentLowOnTheCanvas) { sweep(64, 400, {20, 300}, 256, kSheer); }
+TEST(IconDesignsTest, TranslucentOverTheTopLeft) { sweep(64, 48, {-21, -30}, 256, kSheer); }
+
+/// Every icon by orvel_draw_icon() at sizes up to 64, up to the first at which it differs.
+void sweep_in_one_color(Place at, orvel_color corner) {
+    Pair pair(64, 48, kSheer);
+    for (const std::string& name : model().names()) {
+        for (int size = 1; size <= 64; ++size) {
+            if (!pair.agree_in_one_color(name, at, size, corner)) break;
+        }
+    }
+}
+
+// Neither the canvas of kSheer nor black, so the cut-outs can only have it from the corner.
+constexpr orvel_color kCorner = {90, 80, 70, 255};
+
+TEST(IconDesignsTest, InOneColourCutOutsTakeTheCorner) { sweep_in_one_color({5, 3}, kCorner); }
+TEST(IconDesignsTest, InOneColourCutOutsAreBlackOnATransparentCorner) {
+    sweep_in_one_color({5, 3}, {0, 0, 0, 0});
+}
+TEST(IconDesignsTest, InOneColourCutOutsAreBlackWithTheCornerOutside) {
+    sweep_in_one_color({-4, -3}, kCorner);
+}
+
 // Sums and products wrap here, on purpose.
 TEST(IconDesignsTest, AnySizeAtAnyPlace) {
-    Pair pair(64, 48);
+    Pair plain(64, 48), sheer(64, 48, kSheer);
     // A fixed seed makes every run draw the same cases.
     std::mt19937 random(20240607);
     const auto any_int = [&random] {
@@ -120,14 +193,14 @@
             };
             const Place at = over ? Place{near(), near()} : Place{any_int(), any_int()};
             // An icon's first disagreement ends its cases.
-            if (!pair.agree(name, at, size)) break;
+            if (!plain.agree(name, at, size) || !sheer.agree(name, at, size)) break;
         }
     }
 }
 
 TEST(IconDesignsTest, TheLargestAndTheSmallestNumbers) {
     constexpr int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
-    Pair pair(64, 48);
+    Pair plain(64, 48), sheer(64, 48, kSheer);
     for (const std::string& name : model().names()) {
         for (const int size :
              {1, 2, 0x15555556, 0x2aaaaaab, 0x3fffffff, 0x40000000, high - 1, high}) {
@@ -135,7 +208,8 @@
                 for (const int y : {low, -size / 2, 0, 31, high}) {
                     // return rather than break, so the first disagreement ends the whole test, not
                     // just the current icon.
-                    if (!pair.agree(name, {x, y}, size)) return;
+                    const Place at = {x, y};
+                    if (!plain.agree(name, at, size) || !sheer.agree(name, at, size)) return;
                 }
             }
         }
